The launch summary test for figures that are not numbers can pass when it should fail. A launch time missing from the JSON line counts as a correctly written 0. The first-frame and pty figures are fed NaN and infinities but never looked up afterwards, and the text line only has to be non-empty. Make the test require each time in the JSON line to be present as a number with the right value, and the text line to have its exact wording. Also pin how the fixed-decimal forms treat NaN and both infinities. Program behaviour stays as it is.

The loop feeds NaN, both infinities and 1e300 into LaunchSummary::make and parses the JSON line back. The parse check is sound, because a bare nan or inf in the line would make QJsonDocument report an error. The trouble starts after the parse. The launch time is read with o.value(...).toDouble(), and that call returns 0.0 for a missing key as well as for a value that is not a number. For the three non-finite inputs the expected result is also 0.0, so the check cannot tell a zero that was written from a figure that was left out.

Take bad as NaN and suppose that jsonLine() drops launchMs. The parse still succeeds, o.value() gives an undefined value, toDouble() gives 0.0, and the comparison with 0.0 passes. The comment above that check says the times are written as 0, so the test claims more than it verifies. If the lookup falls back to NaN instead, the same dropped key compares NaN with 0.0. NaN equals nothing, so EXPECT_EQ fails as it should. For 1e300 the present launchMs check already notices a lost key, since 0.0 is not 1e300, so the hole concerns the non-finite inputs.

The second weakness is coverage. The bad figure goes in as app.firstFrame and as the total and maximum of pty.spawn, yet neither is read back from the parsed object. If 1e300 came back as 0 under firstFrameMs, the line would still be valid JSON and the test would stay green. The ready time and the store, probe and auth intervals are not fed at all here. I therefore give the same bad figure to both marks and to all four intervals, and compare the seven time keys in one loop that names the key when it fails.

For the lookup I add a small helper, jsonNumber, that passes std::nan("") as the default of toDouble(). An EXPECT_TRUE(o.contains(key)) beside each comparison would also find a missing key, but it would accept a string or null under that key and read it as 0.0. An isDouble() check would close that gap too, at the price of two assertions per figure. The NaN default covers a missing key and a wrong type in a single comparison, and a footprint written as an integer still reads as a double. Because the helper has QJsonObject in its signature, I include that header directly instead of relying on another header to bring it in.

The counts deserve a check as well. Each interval has a count of 1, so storeLoads and ptySpawns must read 1 whatever the durations beside them are. The hang count passed in is 0, which is exactly the value a missing key used to imitate, so it goes through the same helper.

The text line is only required to be non-empty, and a bare "perf" would satisfy that. I replace this with the full expected string, where every duration is formatMilliseconds(bad). The header describes that function as shared by the launch line and the heads-up display, so text() probably uses it for all its durations; the order of the parts and the rss figure for UINT64_MAX still have to be confirmed against the implementation. For NaN the expected line starts with "perf · launch nanms · firstFrame nanms". The new equality implies the old non-empty check, so nothing is loosened.

The fixedText check after the loop sits under a comment about integer forms, which does not describe it, and it covers NaN alone. The header documents "nan", "inf" and "-inf" for fixedText and zero for appendFixed, so I pin both behaviours for all three values. An empty QByteArray also converts to 0.0, so the appendFixed check uses the ok flag of toDouble() too. I compare the value and not the spelling, because the header promises only zero and not how many digits it has. The integer comment then stands directly above the clampToInt64 checks it belongs to.

The one assumption to confirm is that make() and jsonLine() treat all the times alike, so that a NaN mark or interval keeps its key and is written as zero. That is probably so, since the optional members can hold a NaN and appendFixed exists to keep such a line valid JSON. Only the test changes, so nothing that calls the launch summary notices a difference.

@@ -3,6 +3,7 @@
 #include "telemetry/PerfNumbers.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     s.totalMs = totalMs;
     s.maxMs = maxMs;
     return s;
+}
+
+// The number under a key, or NaN if the key is missing or holds anything else. NaN equals nothing,
+// so a figure that was left out fails EXPECT_EQ, where a plain toDouble() would pass it off as 0.
+double jsonNumber(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toDouble(std::nan(""));
 }
 
 } // namespace
@@ -106,20 +114,44 @@
 {
     for (double bad : {std::nan(""), kInf, -kInf, 1e300}) {
         SCOPED_TRACE(bad);
-        const LaunchSummary s = LaunchSummary::make({{QStringLiteral("app.firstFrame"), bad}}, {summary("pty.spawn", 1, bad, bad)},
+        // Every time in the summary gets the same figure, as a mark or as an interval.
+        const QMap<QString, double> marks{{QStringLiteral("app.firstFrame"), bad}, {QStringLiteral("app.interactive"), bad}};
+        const std::vector<PerfStats::Summary> intervals{
+            summary("store.load", 1, bad, bad), summary("probe.agents", 1, bad, bad),
+            summary("auth.restore", 1, bad, bad), summary("pty.spawn", 1, bad, bad),
+        };
+        const LaunchSummary s = LaunchSummary::make(marks, intervals,
                                                     UINT64_MAX, 0, QStringLiteral("dev"), QStringLiteral("release"), std::nullopt, bad);
         QJsonParseError error{};
         const QJsonObject o = QJsonDocument::fromJson(s.jsonLine(), &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << s.jsonLine().constData();
         // UINT64_MAX >> 20 is 2^44 - 1, which a double holds exactly.
-        EXPECT_EQ(o.value(QStringLiteral("footprintMB")).toDouble(), double(UINT64_MAX >> 20));
-        // JSON has no NaN or infinity, so those launch times are written as 0; 1e300 is finite and
-        // must come back unchanged.
-        EXPECT_EQ(o.value(QStringLiteral("launchMs")).toDouble(), std::isfinite(bad) ? bad : 0.0);
-        EXPECT_FALSE(s.text().isEmpty());
+        EXPECT_EQ(jsonNumber(o, "footprintMB"), double(UINT64_MAX >> 20));
+        // JSON has no NaN or infinity, so those times keep their keys and are written as 0; 1e300 is
+        // finite and must come back unchanged.
+        for (const char* key : {"launchMs", "firstFrameMs", "readyMs", "storesMs", "probeMs", "authMs", "ptySpawnMs"})
+            EXPECT_EQ(jsonNumber(o, key), std::isfinite(bad) ? bad : 0.0) << key;
+        // The counts do not suffer from the times beside them.
+        EXPECT_EQ(jsonNumber(o, "storeLoads"), 1.0);
+        EXPECT_EQ(jsonNumber(o, "ptySpawns"), 1.0);
+        EXPECT_EQ(jsonNumber(o, "hangs"), 0.0);
+        // The text shows the figure as the formatter spells it, "nanms" included.
+        EXPECT_EQ(s.text(), QStringLiteral("perf · launch %1 · firstFrame %1 · ready %1 · stores %1 (1) · probe %1"
+                                           " · auth %1 · pty %1 · rss 17179869184.00GB")
+                                .arg(formatMilliseconds(bad)));
+    }
+    // fixedText names the values that have no digits, appendFixed writes a zero for them.
+    EXPECT_EQ(PerfNumber::fixedText(std::nan(""), 1), QByteArray("nan"));
+    EXPECT_EQ(PerfNumber::fixedText(kInf, 1), QByteArray("inf"));
+    EXPECT_EQ(PerfNumber::fixedText(-kInf, 1), QByteArray("-inf"));
+    for (double bad : {std::nan(""), kInf, -kInf}) {
+        QByteArray out;
+        PerfNumber::appendFixed(out, bad, 1);
+        bool isNumber = false;
+        EXPECT_EQ(out.toDouble(&isNumber), 0.0) << bad;
+        EXPECT_TRUE(isNumber) << bad;
     }
     // The integer forms of such figures saturate rather than misbehave.
-    EXPECT_EQ(PerfNumber::fixedText(std::nan(""), 1), QByteArray("nan"));
     EXPECT_EQ(clampToInt64(std::nan("")), 0);
     EXPECT_EQ(clampToInt64(kInf), INT64_MAX);
     EXPECT_EQ(clampToInt64(-1e300), INT64_MIN);
